A recovery request block works out its state once, when it is built. If it stays on screen past the request's expiry date, it still shows the pending or approved tag, a pending one still offers "Refresh", and the remaining time in brackets stays at its first value. Users can therefore act on a request that is no longer valid.

While a block is displayed, its remaining time should stay current to about a minute. Once the expiry date passes, the block should show the expired tag and drop the last update line and "Refresh". Refused requests and requests without an expiry date stay as they are.

The constructor of RecoveryRequestSummaryBlock calls recoveryRequestState once and keeps the result in a local constant. The tag, the "Last status update" line and the "Refresh" button all follow from that single result, and the remaining time is likewise computed only once, during construction. The comment above the call admits the consequence: a block left on screen past its expiry date keeps its old tag until it is built again.

Nothing in the constructor arranges for a second reading. The vault list's section builds new blocks when its subscribed state changes, but the passing of an expiry date is not a state change, so it probably triggers nothing there. The forgotten-password page of a professional vault also builds one of these blocks, and a user can plausibly leave that page open for a long time while waiting for the trusted persons.

Take a pending request that expires at 10:00:00, in a block built at 09:58:00. The constructor gives it the blue pending tag, the last update line, "Refresh" and a remaining time computed for 09:58. At 10:01 the same block still shows all of that, although recoveryRequestState called at 10:01 would answer expired, because isBefore is then true for the expiry date. An approved request goes wrong in the same way: its green tag stays.

One option is to let the section schedule its own rebuild at the nearest expiry date. That would cover the vault list but not the page that builds a block directly, and it would throw away every block to change one. The stale display belongs to the block, so I prefer that the block follows the clock itself.

Another option is to build the whole content of the block again. That would mean moving most of the constructor into a separate function and clearing nested layouts. The move to expired touches few widgets: the tag, the two widgets that belong to the pending state, and the remaining time. The choice of dates probably depends on refused and not on expiry, which I still have to check before relying on it. I therefore keep pointers to those few widgets in a small local struct, ClockedParts, and change only them.

The header should stay as it is, so the block gets no new member. A QTimer created as a child of the block is enough. Its lambda holds the widget pointers and the expiry date, and the timer dies with the block, so it cannot fire on a block that the section has already deleted. The timer is also the context object of the connection.

The delay needs some care. A single timer set to the expiry date would leave the remaining time stale until then, and a distant date can exceed what a timer interval in an int of milliseconds can hold, which is a little under 25 days. I cap the delay at 60,000 milliseconds, and each timeout reads the clock again. This also copes with a computer that slept or a system clock that was moved forward, since no long delay is ever trusted.

The lower end matters as well, because isBefore is strict: at exactly 10:00:00.000 a request that expires at 10:00:00 is not yet expired. The delay is the time left rounded up to a whole millisecond, plus one millisecond. At 09:59:30 that gives 30,001 milliseconds, and at exactly 10:00:00.000 it gives 1. If the date passes while the constructor runs, the difference is negative and the clamp still yields 1 millisecond. A timer that fires slightly early does no harm, because the callback finds the date still ahead and starts the timer again.

With the same request built at 09:58:00, the first delay is 60,000 milliseconds. At 09:59:00 the computed delay is 60,001, which is capped to 60,000, and the check at 10:00:00.000 asks for 1 more millisecond. The next check finds the date passed. The block then shows the red expired tag without the last update line or "Refresh", and the bracketed text is whatever remainingTimeFromDate gives for a past date, which its header describes as "expired". Real timers drift a little, so these moments are approximate.

StatusTag offers no way to change its type, and its constructor turns the text into capitals. Replacing the widget is therefore safer than calling setText and patching colours. QLayout::replaceWidget keeps the position and the alignment of the old item and returns that item, which I have to delete. The old tag, the update line and the button are hidden at once and released with deleteLater. Hidden widgets take no room in the layout, and deferring the deletion is safer in case a button is still handling an event.

A timer starts only where it can change something. The code that adds the remaining time already runs only when there is an expiry date and the request is not refused, so I start it there, with one more test that the state is not already expired. A refused request wins over expiry in recoveryRequestState, so time cannot change its tag. After the switch to expired the timer is not started again. If the system clock is later set back, the block stays expired until it is built again, which I find acceptable.

The constructor currently takes the time twice, through the default arguments of recoveryRequestState and remainingTimeFromDate. A block built right at the expiry date could then show a pending tag beside "expired". I read the time once and pass it to both, so the two agree from the start. The format of the bracketed text moves into one helper, because the constructor and the timer callback must write it identically.

Two comments have to follow the new behaviour. The one above the state computation currently says that the old tag stays, which becomes false for expiry. The description at the top of the file should mention that a block keeps reading the clock. The other inputs, such as isRefused, isReady and fetchFailed, are still taken as they were at construction, and the new comment says so.

A test should build a pending block whose expiry date is a few hundred milliseconds ahead, check that refreshRecoveryStatusButton exists, and then run the event loop until the tag's type is red. After deferred deletions are processed, lastStatusUpdate and the button should be gone, and remainingTime should hold the expired text. The same test with isReady set should go from green to red. A refused block with the same date should keep its tag and have no QTimer child, and neither should a block without an expiry date or one that is expired when it is built.

@@ -3,14 +3,19 @@
  * list's section of them. The section subscribes to the pending requests and, at each change,
  * throws its blocks away and builds new ones in summary mode. A block derives one state from the
  * request's flags and expiry date, and that state decides its tag, its dates and whether it offers
- * a refresh. The page behind "View" is reached through an opener installed from elsewhere, held in
- * one process-wide slot.
+ * a refresh. As long as its request can still expire, a block keeps reading the clock: it renews
+ * the remaining time and turns to the expired state once the date has passed. The page behind
+ * "View" is reached through an opener installed from elsewhere, held in one process-wide slot.
  */
 #include "app/pages/vault_list/recovery_request_summary.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/pages/unlock/password_dialog.h"
@@ -60,6 +65,70 @@
     return label;
 }
 
+StatusTag* stateTag(RecoveryRequestState state)
+{
+    return new StatusTag(recoveryRequestStateText(state), recoveryRequestStateTag(state), true);
+}
+
+QString remainingTimeText(const DateTime& expiryDate, const DateTime& now)
+{
+    return QStringLiteral(" (%1)").arg(remainingTimeFromDate(expiryDate, now));
+}
+
+// The longest a block waits before it reads the clock again, so that its remaining time stays
+// true. It also keeps a distant expiry date within the range of a timer.
+constexpr std::chrono::milliseconds kClockCheckInterval{60'000};
+
+// For a request that expires at 10:00 this is one minute at 09:00 and 30.001 seconds at 09:59:30.
+// The added millisecond is there because a request is expired only after its expiry date, not at it.
+std::chrono::milliseconds untilNextClockCheck(const DateTime& expiryDate, const DateTime& now)
+{
+    constexpr std::chrono::milliseconds step{1};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(expiryDate.difference(now));
+    // The lower bound serves a date that passed while the block was being built.
+    return std::clamp(left + step, step, kClockCheckInterval);
+}
+
+// What the passing of time changes in a block after its construction.
+struct ClockedParts {
+    QVBoxLayout* column = nullptr;
+    StatusTag* tag = nullptr;
+    QLabel* remaining = nullptr;
+    // The last update and "Refresh"; empty unless the request is pending.
+    std::vector<QWidget*> pendingOnly = {};
+};
+
+void showExpired(const ClockedParts& parts)
+{
+    // A tag's kind is fixed at its construction, so a new one takes its place. The layout hands
+    // back the old item, which is ours to delete.
+    delete parts.column->replaceWidget(parts.tag, stateTag(RecoveryRequestState::expired));
+    parts.tag->hide();
+    parts.tag->deleteLater();
+    for (QWidget* widget : parts.pendingOnly) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// The timer is a child of the block and so never outlives the widgets its callback touches.
+void followExpiry(QWidget* block, const ClockedParts& parts, const DateTime& expiryDate)
+{
+    auto* timer = new QTimer(block);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, parts, expiryDate] {
+        const DateTime now = DateTime::now();
+        parts.remaining->setText(remainingTimeText(expiryDate, now));
+        if (expiryDate.isBefore(now)) {
+            // Nothing changes any more: the timer is not started again.
+            showExpired(parts);
+            return;
+        }
+        timer->start(untilNextClockCheck(expiryDate, now));
+    });
+    timer->start(untilNextClockCheck(expiryDate, DateTime::now()));
+}
+
 }  // namespace
 
 // The order of the tests settles overlaps. A ready request that expires at 10:00 is approved at
@@ -110,10 +179,12 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 16px; }")
                       .arg(objectName(), palette::css(palette::kOutlinedBorder)));
-    // The state is worked out once, against the time of construction. A block left on screen past
-    // its expiry date keeps its old tag until it is built again.
+    // The state at the time of construction; the remaining time below uses the same instant, so
+    // that the two agree. Afterwards only the expiry date is followed (see followExpiry): any
+    // other change of the request needs a new block.
+    const DateTime now = DateTime::now();
     const RecoveryRequestState state =
-        recoveryRequestState(fields.status, fields.isRefused, fields.isReady, fields.fetchFailed);
+        recoveryRequestState(fields.status, fields.isRefused, fields.isReady, fields.fetchFailed, now);
     const bool refused = state == RecoveryRequestState::refused;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
@@ -121,7 +192,10 @@
     column->setSpacing(4);
     row->addLayout(column, 1);
 
-    column->addWidget(new StatusTag(recoveryRequestStateText(state), recoveryRequestStateTag(state), true), 0, Qt::AlignLeft);
+    ClockedParts parts;
+    parts.column = column;
+    parts.tag = stateTag(state);
+    column->addWidget(parts.tag, 0, Qt::AlignLeft);
     if (state == RecoveryRequestState::pending) {
         QLabel* update = greyLabel(
             QCoreApplication::translate("RecoveryRequestSummaryBlock", "Last status update: ") + summaryDate(fields.lastFetch));
@@ -131,6 +205,7 @@
                                                             QCoreApplication::translate("RecoveryRequestSummaryBlock", "Refresh"));
         refresh->setObjectName(QStringLiteral("refreshRecoveryStatusButton"));
         column->addWidget(refresh, 0, Qt::AlignLeft);
+        parts.pendingOnly = {update, refresh};
     }
     column->addSpacing(24);
     column->addWidget(vaultNameBullets(fields.names));
@@ -148,11 +223,13 @@
         // Without an expiry date the row reads "--" and there is nothing to count down to; the
         // test also guards the dereference below.
         if (fields.status.expiryDate && !refused) {
-            QLabel* remaining = plainLabel(QStringLiteral(" (%1)").arg(remainingTimeFromDate(*fields.status.expiryDate)),
-                                           QuorvelFont::bodyNormal());
+            QLabel* remaining = plainLabel(remainingTimeText(*fields.status.expiryDate, now), QuorvelFont::bodyNormal());
             remaining->setObjectName(QStringLiteral("remainingTime"));
             remaining->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::kErrorRed)));
             expiryRow->addWidget(remaining);
+            parts.remaining = remaining;
+            // A request that has already expired has nothing left to follow.
+            if (state != RecoveryRequestState::expired) followExpiry(this, parts, *fields.status.expiryDate);
         }
         expiryRow->addStretch(1);
         column->addLayout(expiryRow);
